The names target checks what the text writers produce far more loosely than it checks the URLs. For AppendHtmlText, AppendMarkupText and AppendModernText, a lost or changed character goes unnoticed as long as the output looks harmless. For a name that is not valid UTF-8, AppendValidUtf8 only has to return something well-formed. Such names are ordinary outside input, so the target should insist on the exact text: the name itself, with U+FFFD for each byte outside a well-formed character. It should also cover counted text that ends in the middle of a character.

I start from what CheckEscapes demands today. The URL forms are decoded and compared with the name, so a lost byte there aborts. The text forms get no such comparison. For AppendHtmlText the output must contain no byte from 0x80 up, no '<' and no '>', and every '&' must start a known entity. An empty string satisfies all of that, and so does a string with half the name missing.

AppendValidUtf8 has a sharper check, but only for good input. Its output must equal the name when the name is valid UTF-8. When the name is not valid, the condition reduces to the output being valid UTF-8. Ill-formed names are the inputs a fuzzer is best at producing, and they are exactly where the comparison switches itself off.

The contracts are precise enough to close this. The header of the modern writers says that each byte which does not belong to a well-formed sequence becomes U+FFFD, and the classic header says the same with "&#65533;" for each such byte. The expected text is therefore fully determined for any name, so I do not have to settle for a property such as "looks valid".

Take the name made of the bytes 63 61 66 C3, which is "caf" followed by a lone lead byte. Under the present lines an AppendValidUtf8 that returns "caf", or nothing at all, passes, because the output is valid and the name is not. Under the new lines ShownText gives "caf" plus EF BF BD, and anything else aborts. For AppendHtmlText the output "caf&#65533;" decodes to the same text and passes, while a plain "caf" now fails.

ShownText relies on Utf8Sequence, which returns 0 where no well-formed sequence starts. In that case it emits one U+FFFD and moves on by one byte, which matches the "each byte" wording. A three-byte character that lost its last byte therefore gives two replacement characters, not one. A decoder that merges a broken prefix into a single U+FFFD would disagree, but the headers do not describe that behaviour.

To compare texts I need to undo the entities, and EntitiesOnly already recognises precisely the set the writers use. I turn it into DecodeEntities instead of putting a second parser beside it. It still refuses an '&' that starts none of the known forms, so the old condition is kept inside the new one. It also refuses a character reference that names a surrogate or a value past U+10FFFF when it decodes numbers, because AppendCodePoint returns false for those.

The digits go through strtoul, whose result saturates on overflow, so an absurdly long number ends up far above 0x10FFFF and is refused instead of wrapping round to a plausible character. The named entities are undone in a single pass. A name that literally contains "&lt;" is written as "&amp;lt;" and decodes to "&lt;" once, not on to '<'.

Markup needs a different comparison, because its ASCII is written as it stands. A typed "&#65;" and a reference made by the writer look alike there, so decoding the markup would be ambiguous. The header says that beyond ASCII markup is written as in AppendHtmlText, so the two outputs may differ only in the named entities. Decoding the HTML text with `numbers` false leaves the "&#N;" references as written and must give the markup exactly. For the name "a&é", the text "a&amp;&#233;" becomes "a&&#233;", which is what the markup should be.

The second gap is the length argument. The present call passes name.size() to AppendValidUtf8, so the count always ends where the string does, and the next byte is the terminating NUL. A writer that looks past its count cannot be caught that way, because a NUL never continues a sequence. The counted overload of AppendModernText is not called in these lines at all.

I therefore run both counted forms on the whole name and on the name with one, two or three bytes cut off. Three is enough because the longest sequence has four bytes. With the name "é", bytes C3 A9, and a count of 1, the expected result is a single U+FFFD. A writer that peeks at A9, which is still there in the buffer, would emit the whole "é" and abort. The bound `cut < name.size()` keeps the count at 1 or more for short names. I prefer these few cuts to trying every prefix, which would make the work quadratic in the length of a name and slow the search.

The explicit ValidUtf8 test on `valid` goes away, and this loosens nothing. The expected string is well-formed by construction, and for a valid name it is the name itself, so equality implies both halves of the old condition. The modern text keeps its own ValidUtf8 test and its ban on '<', '>' and '"'. The counted output gets the same ban, since it serves the same positions. The comment at the top says that decoding gives back exactly the name, which cannot hold for ill-formed text, so I qualify it.

These checks follow the documented contracts, and I expect the writers to satisfy them, although a run of the target still has to confirm it. Useful seeds are a lone continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, a truncated four-byte character, and names containing literal entities. An abort on any of them would probably mean that a writer departs from its header, and this target should be the place where that shows.

@@ -1,7 +1,8 @@
 // libFuzzer target: file and folder names, which are outside input too. The
 // first byte picks the run's settings; the rest is a list of names, one a
 // line. Each name goes through every escaping the pages use, which must give
-// back exactly the name once decoded and never a byte that ends or redirects
+// back exactly the name once decoded (in a text, with U+FFFD for each byte
+// outside a well-formed character) and never a byte that ends or redirects
 // its position; then the names become files and a folder of a tree that a
 // real run walks, sorts in the string table and writes pages for.
 
@@ -57,6 +58,20 @@
       *out += text[i];
     }
   }
+  return true;
+}
+
+// Appends `code` as UTF-8; false for a surrogate or a value past U+10FFFF.
+bool AppendCodePoint(std::string* out, unsigned long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
   return true;
 }
 
@@ -90,6 +105,18 @@
   return n;
 }
 
+// `text` as a page must show it: U+FFFD for each byte outside a well-formed
+// sequence, the rest unchanged.
+std::string ShownText(const std::string& text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::string shown;
+  for (size_t i = 0, n = 0; i < text.size(); i += n == 0 ? 1 : n) {
+    n = Utf8Sequence(s + i, text.size() - i);
+    if (n == 0) shown += "\xEF\xBF\xBD"; else shown.append(text, i, n);
+  }
+  return shown;
+}
+
 bool ValidUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
@@ -100,11 +127,23 @@
   return true;
 }
 
-// Every '&' starts one of the entities the writers use.
-bool EntitiesOnly(const std::string& text) {
-  for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
-    if (text.compare(i, 5, "&amp;") == 0 || text.compare(i, 4, "&lt;") == 0 || text.compare(i, 4, "&gt;") == 0 ||
-        text.compare(i, 6, "&quot;") == 0) {
+// Undoes the entities the writers use; false at any other '&'. Without
+// `numbers` the character references (&#N;) stay as they are written.
+bool DecodeEntities(const std::string& text, bool numbers, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      *out += text[i];
+      continue;
+    }
+    const char named = text.compare(i, 5, "&amp;") == 0    ? '&'
+                       : text.compare(i, 4, "&lt;") == 0   ? '<'
+                       : text.compare(i, 4, "&gt;") == 0   ? '>'
+                       : text.compare(i, 6, "&quot;") == 0 ? '"'
+                                                           : '\0';
+    if (named != '\0') {
+      *out += named;
+      i = text.find(';', i);
       continue;
     }
     size_t j = i + 1;
@@ -113,6 +152,12 @@
     const size_t digits = j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     if (j == digits || j >= text.size() || text[j] != ';') return false;
+    if (!numbers) {
+      out->append(text, i, j + 1 - i);
+    } else if (!AppendCodePoint(out, std::strtoul(text.c_str() + digits, nullptr, 10))) {
+      return false;
+    }
+    i = j;
   }
   return true;
 }
@@ -136,19 +181,33 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '<' || c == '>') std::abort();
   }
-  if (!EntitiesOnly(text)) std::abort();
+  const std::string shown = ShownText(name);
+  if (!DecodeEntities(text, true, &decoded) || decoded != shown) std::abort();
   std::string markup;
   AppendMarkupText(markup, raw);
+  // Markup is the same text with its ASCII written as it is.
+  if (!DecodeEntities(text, false, &decoded) || markup != decoded) std::abort();
   for (const char c : markup) {
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();
   }
 
   std::string modern;
   AppendModernText(modern, raw);
-  if (!ValidUtf8(modern) || !EntitiesOnly(modern) || modern.find_first_of("<>\"") != std::string::npos) std::abort();
-  std::string valid;
-  AppendValidUtf8(valid, raw, name.size());
-  if (!ValidUtf8(valid) || (ValidUtf8(name) && valid != name)) std::abort();
+  if (!ValidUtf8(modern) || modern.find_first_of("<>\"") != std::string::npos) std::abort();
+  if (!DecodeEntities(modern, true, &decoded) || decoded != shown) std::abort();
+  // The counted forms, whole and with up to three bytes cut off: a character
+  // cut in two must not be completed from the bytes past the count.
+  for (size_t cut = 0; cut < 4 && cut < name.size(); ++cut) {
+    const size_t count = name.size() - cut;
+    const std::string expected = ShownText(name.substr(0, count));
+    std::string valid;
+    AppendValidUtf8(valid, raw, count);
+    if (valid != expected) std::abort();
+    std::string counted;
+    AppendModernText(counted, raw, count);
+    if (counted.find_first_of("<>\"") != std::string::npos) std::abort();
+    if (!DecodeEntities(counted, true, &decoded) || decoded != expected) std::abort();
+  }
   std::string segment;
   AppendModernUrl(segment, raw);
   for (const char c : segment) {
